When localedef runs but cannot produce tr_TR.UTF-8, or hangs until its time limit, the Turkish locale suite skips its cases, although its own comment says a stuck compiler fails the suite. The run stays green while nothing about Turkish case folding is checked. Make such a breakdown fail the cases, with a message that says how localedef ended and what it printed. A temporary folder that cannot be created should fail them too. A machine without the tools should still skip. If localedef only warns and still writes the locale, the cases should run.

SetUpTestSuite creates a folder, runs localedef under a 120 second timeout and then tests three things in one condition: the error from create_directories, a non-zero result from std::system, and a missing LC_CTYPE file. Any of the three sets skip_reason_ to the same text, "localedef could not compile tr_TR.UTF-8", and SetUp turns that into GTEST_SKIP. The comment above the command promises something else, namely that a stuck compiler fails this suite. The comment states the right intent and the code does not follow it.

This matters because GoogleTest does not count a skipped case as a failure, so the program still exits with success. These cases exist to show that the ASCII helpers hold where tolower and toupper do not. If localedef breaks on a build machine, that proof disappears and the only trace is a skip line. The line does not help much either, because the command sends all its output to /dev/null.

A skip is right when the machine lacks something the suite needs, and a failure is right when the tools are there and do not do their job. The exit status separates the two. Both the shell and timeout return 127 when they cannot find the command they are asked to run, so 127 keeps the skip, now with a text that names localedef and timeout. Other endings that leave no usable locale become failures.

Status 1 needs care. POSIX gives it to localedef for the case where warnings occurred and the locale was still created. The present condition treats it like any other non-zero result and skips. If I simply turned the skip into a failure, a harmless warning would break the suite, which is worse than today. So I accept 0 and 1 alike, provided LC_CTYPE exists. If the locale is still damaged in some other category, SetUp already asserts that setlocale returns non-null, and that assertion reports it.

Two inputs show the difference. If localedef hangs, timeout ends it and returns 124. Today std::system gives a non-zero value, skip_reason_ is set and the cases are skipped. With the new code failure_reason_ starts with "localedef did not finish in 120 seconds and left no usable tr_TR.UTF-8", and the cases fail. If localedef warns, returns 1 and writes LC_CTYPE, today the cases are skipped with the claim that the locale could not be compiled, while with the new code locale_folder_ is set and they run.

I could call FAIL directly in SetUpTestSuite, but I prefer to keep the reason in a static member and fail in SetUp. That mirrors how skip_reason_ already works, and each case then carries the message itself, whichever way GoogleTest treats a failure raised during suite setup. Without it, a case would stop at the assertion that locale_folder_ is not null, which says nothing about the cause. The assertion stays as a backstop.

std::system returns a wait status and not an exit code, so comparing it with 127 or 1 directly would be wrong: an exit code of 1 normally arrives as 256 on Linux. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A result of -1 means that the shell could not be started. WIFEXITED is false for it, so it takes the failure path, and the helper that words the ending checks for -1 first. A shell killed by a signal has its own wording. The time limit becomes a constant, so that the command and the message cannot disagree about it.

For the message to be useful it has to contain what localedef printed. I send the output to a log file inside the suite's own folder and read it before remove_all deletes the folder. The locale is in a subfolder named after kTurkish, so the log does not get in the way when LOCPATH points at the parent. On success the log goes with the folder in TearDownTestSuite.

The folder creation gets its own check before the command runs. Today an error there is reported as a localedef problem, although the || stops localedef from running at all. With the new code it is a failure that names the folder and the system's error text. There is no cleanup on that path, because the folder was not made. The new static string also has to be deleted and reset in TearDownTestSuite, since a repeated run calls SetUpTestSuite again and must not see an old reason.

No assertion about folding changes, and where localedef returns 0 and writes LC_CTYPE the cases run as they do now. To verify the rest I would put a stand-in localedef first on PATH. One that exits with 4 should fail the cases and show its output, and one that sleeps past the limit should fail them with the timeout wording. With no localedef on PATH at all, the cases should be skipped. I do not add a permanent test for this, since it would mean testing the fixture through a second fixture.

@@ -9,9 +9,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "assets/csp.hpp"
@@ -26,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
+constexpr int kCompileSeconds = 120;
+
+// How the locale compiler ended, from the wait status std::system() gave.
+std::string describe_ending(int status) {
+  if (status == -1) return "could not be started";
+  if (!WIFEXITED(status)) return "was ended by a signal";
+  // timeout's own status for a command it had to stop.
+  if (WEXITSTATUS(status) == 124) return "did not finish in " + std::to_string(kCompileSeconds) + " seconds";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class TurkishLocale : public testing::Test {
  protected:
@@ -38,11 +51,30 @@
     std::error_code error;
     const fs::path folder = fs::temp_directory_path() / ("orv-locale-" + std::to_string(::getpid()));
     fs::create_directories(folder, error);
+    if (error) {
+      failure_reason_ = new std::string("could not create " + folder.string() + ": " + error.message());
+      return;
+    }
     // Bounded: a stuck compiler fails this suite, it does not hang the run.
-    const std::string command = "timeout 120 localedef -i tr_TR -f UTF-8 '" + (folder / kTurkish).string() +
-                                "' >/dev/null 2>&1";
-    if (error || std::system(command.c_str()) != 0 || !fs::exists(folder / kTurkish / "LC_CTYPE")) {
-      skip_reason_ = new std::string("localedef could not compile tr_TR.UTF-8");
+    const fs::path log_file = folder / "localedef.log";
+    const std::string command = "timeout " + std::to_string(kCompileSeconds) + " localedef -i tr_TR -f UTF-8 '" +
+                                (folder / kTurkish).string() + "' >'" + log_file.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell and timeout both answer 127 for a command they cannot find.
+    if (exit_code == 127) {
+      skip_reason_ = new std::string("localedef or timeout is not installed");
+      fs::remove_all(folder, error);
+      return;
+    }
+    // Status 1 is a locale written with warnings (POSIX): as good as 0 here.
+    const bool written = exit_code == 0 || exit_code == 1;
+    if (!written || !fs::exists(folder / kTurkish / "LC_CTYPE")) {
+      std::ifstream log(log_file);
+      const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      failure_reason_ = new std::string("localedef " + describe_ending(status) + " and left no usable " + kTurkish +
+                                        "; it printed:\n" + output);
+      log.close();
       fs::remove_all(folder, error);
       return;
     }
@@ -53,12 +85,15 @@
     if (locale_folder_) fs::remove_all(*locale_folder_, error);
     delete locale_folder_;
     locale_folder_ = nullptr;
+    delete failure_reason_;
+    failure_reason_ = nullptr;
     delete skip_reason_;
     skip_reason_ = nullptr;
   }
 
   void SetUp() override {
     if (skip_reason_) GTEST_SKIP() << *skip_reason_;
+    if (failure_reason_) FAIL() << *failure_reason_;
     ASSERT_NE(locale_folder_, nullptr);
     previous_ = std::setlocale(LC_ALL, nullptr);
     locpath_.emplace("LOCPATH", locale_folder_->c_str());
@@ -74,7 +109,10 @@
 
  private:
   static inline fs::path* locale_folder_ = nullptr;
+  // Something this machine lacks: the cases are skipped.
   static inline std::string* skip_reason_ = nullptr;
+  // Something that is there and did not work: the cases fail.
+  static inline std::string* failure_reason_ = nullptr;
   std::string previous_;
   std::optional<test::ScopedEnv> locpath_;
 };
